The document registry loses track of drawings that are saved under another name. If the drawing is not the active one at that moment, its old entry outlives both its next activation and its closing, and keeps a project and a dead database pointer alive. If the registry starts with several drawings open, its current document may not be the active one, so a later Save As moves the wrong entry. A Save As within the same folder also ends and remakes the project of a lone drawing, which loses its state. After activation, closing, start-up and an active drawing's Save As, the entries should match the host's documents.

The registry keys its entries by path, while the host identifies a drawing by its `AcApDocument` and that document's database. `kvDocReactor` passes `document->fileName()` to `AddOrActivateDocument` on creation and activation, and to `RemoveDocument` on closing. That works only as long as the name the host gives today is the name the entry was made under. A Save As breaks this, and `saveComplete` is the only place that repairs it.

`saveComplete` returns at once when the saved database is not the active document's. The host's `saveDocumentAs` takes any document, so a drawing behind the active one can be renamed without the registry noticing. Take `/p1/a.dwg` active and `/p1/b.dwg` behind it, and save the second as `/p2/b.dwg`. The databases differ, so nothing happens and the entry `/p1/b.dwg` stays.

When that drawing is next activated, `fileName()` gives `/p2/b.dwg`, which the registry does not know, so a second entry for the same database appears next to the first. On closing, only `/p2/b.dwg` is removed. If the drawing is closed without being activated, there is no entry under its new name to remove at all. In both cases `/p1/b.dwg` remains, still counted in its project and holding a pointer to a database that the host is about to delete.

The constructor has a related fault. It enters the open documents in iterator order, and each call to `AddOrActivateDocument` makes its document current. The last document visited therefore ends up as the head of the list, whichever one the user is working in. `saveComplete` then compares the database with the active document's but takes its old path from `CurrentDocument`, which assumes that both are the same drawing.

With `/p1/a.dwg` active and `/p1/b.dwg` visited last, saving the first as `/p2/c.dwg` passes the database check and then removes the entry of `/p1/b.dwg`. The registry is left with `/p1/a.dwg` and `/p2/c.dwg`, while the host has `/p1/b.dwg` and `/p2/c.dwg`. Once the constructor ends by making the active document current, the head is `/p1/a.dwg`, and the same save leaves exactly the two entries that the host has.

The common remedy is to recognise a drawing's entries by their database, since each entry already stores one and a rename does not change it. On activation I enter the document under its present name and then forget any other entry with the same database. In the first example this leaves `/p1/a.dwg` and `/p2/b.dwg`. On closing I remove whatever entries hold the closing document's database, so an outdated path no longer matters.

I considered dropping the active-document check in `saveComplete` so that background renames are followed immediately. Two things speak against it. `AddOrActivateDocument` is the way to enter a path, and it would make the background drawing current, so the active one would have to be put back afterwards. The other is that the name passed to `saveComplete` may be that of an automatic save. The function recognises those through the `savefile` variable, and I would have to check whether that value applies to a drawing other than the active one.

At activation neither difficulty arises. The drawing is becoming current anyway, and `fileName()` is documented as the path given on opening or on the last save under another name, so an automatic save does not affect it. The price is that a background drawing keeps its old entry until it is next activated or closed. I accept that, and a comment at the check in `saveComplete` should say so.

The order of the two steps matters as well. Today `saveComplete` calls `RemoveDocument` before `AddOrActivateDocument`. A project goes with its last document, so saving a lone `/p1/a.dwg` as `/p1/c.dwg` ends the project of `/p1` and makes a fresh one. The unit flag set on the old project is gone, and its database state has been closed. If the new entry comes first, the project has two documents for a moment and then one, and it survives. The callback for created projects then no longer runs for such a save, which is right because no new project exists.

Entering first needs one precaution: the entry that has just become current must not be dropped along with the outdated ones. I exclude it by object identity and not by comparing paths, so the result does not depend on how the registry matches names that are spelled slightly differently. It also means that if entering the new name throws, the old entry is still there.

Removing entries while walking `documents()` would invalidate the iteration, and passing an entry's own `path()` to `RemoveDocument` would hand over a reference to a string that dies during the call. So the matching paths are copied into a vector first and removed afterwards. This needs `<vector>`, and I include `<string>` too because the file names `std::wstring` itself. The lists are as short as the number of open drawings, so the extra walk on activation costs nothing noticeable.

Tests should cover a background Save As followed by activation, and one followed directly by closing, checking the entries and the projects' document counts each time. Another should build the registry with two drawings open and the active one not last in iterator order, then check `CurrentDocument` and a Save As. A last one should set the metric flag, save a lone drawing under a new name in its own folder, and expect the same project object with the flag intact. A Save As of the active drawing into another folder should still end the old project when no other drawing uses it.

@@ -1,9 +1,40 @@
 // The registry's reactors: how the host's document events reach the document and project lists.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ap.h"
 #include "bridge.h"
 #include "ed.h"
+
+namespace {
+
+// Forgets the entries that hold `database`, except `kept`. A drawing's entries are known by their
+// database: the path of an entry is out of date once the drawing is saved under another name.
+void RemoveEntriesOf(kvDocumentRegistry& registry, const AcDbDatabase* database,
+                     const hvacPerDocData* kept = nullptr) {
+  // Removing an entry changes the list and destroys the entry's path: copy the paths first.
+  std::vector<std::wstring> paths;
+  for (const auto& entry : registry.documents()) {
+    if (entry.get() != kept && entry->database() == database) paths.push_back(entry->path());
+  }
+  for (const std::wstring& path : paths) registry.RemoveDocument(path);
+}
+
+// Makes the drawing of `database` current under `path` and forgets its entries under other names.
+// The new entry comes first: a project that the old and the new name share is then never without
+// a document, and keeps its state.
+void EnterUnderName(kvDocumentRegistry& registry, const std::wstring& path, AcDbDatabase* database) {
+  registry.AddOrActivateDocument(path, database);
+  RemoveEntriesOf(registry, database, CurrentDocument(&registry));
+}
+
+// Makes the host's document current under the name that the host gives it now.
+void EnterDocument(kvDocumentRegistry& registry, const AcApDocument* document) {
+  EnterUnderName(registry, document->fileName(), document->database());
+}
+
+}  // namespace
 
 class kvDocReactor : public AcApDocManagerReactor {
  public:
@@ -14,13 +45,15 @@
   void documentCreated(AcApDocument* document) override {
     if (!document) return;
     registry_.setCreatingDocument(false);
-    registry_.AddOrActivateDocument(document->fileName(), document->database());
+    EnterDocument(registry_, document);
   }
+  // The drawing may have been saved under another name while it was not the active one.
   void documentToBeActivated(AcApDocument* document) override {
-    if (document) registry_.AddOrActivateDocument(document->fileName(), document->database());
+    if (document) EnterDocument(registry_, document);
   }
+  // By database, not by name: no entry may outlive the database that it points to.
   void documentToBeDestroyed(AcApDocument* document) override {
-    if (document) registry_.RemoveDocument(document->fileName());
+    if (document) RemoveEntriesOf(registry_, document->database());
   }
   // Every module call locks its document: hearing of it would only cost that call.
   bool wantsLockModeEvents() const override { return false; }
@@ -83,6 +116,8 @@
     std::unique_ptr<AcApDocumentIterator> it(acDocManagerPtr()->newAcApDocumentIterator());
     for (; it && !it->done(); it->step())
       AddOrActivateDocument(it->document()->fileName(), it->document()->database());
+    // Each document entered became the current one: end with the one that is active in the host.
+    if (AcApDocument* active = acDocManagerPtr()->mdiActiveDocument()) EnterDocument(*this, active);
     hvacReactor_ = std::make_unique<HvacDocReactor>();
   } catch (...) {
     // No destructor runs for a registry that failed to construct: the host must not keep
@@ -107,11 +142,12 @@
 
 void kvDocumentRegistry::saveComplete(AcDbDatabase* database, const std::wstring& actualName) {
   AcApDocument* active = acDocManagerPtr()->mdiActiveDocument();
+  // Entering a document makes it current, so a drawing that is not the active one keeps its entry
+  // for now: the document reactor puts it right when the drawing is next activated or closed.
   if (!active || database != active->database()) return;
   hvacPerDocData* current = CurrentDocument(this);
   if (!current || current->path() == actualName || actualName == AutoSaveFile()) return;
-  // Saved under another name: the drawing may now belong to another folder's project.
-  std::wstring oldPath = current->path();
-  RemoveDocument(oldPath);
-  AddOrActivateDocument(actualName, database);
+  // Saved under another name: the drawing may now belong to another folder's project. In the same
+  // folder it stays with the project that it has.
+  EnterUnderName(*this, actualName, database);
 }
